In the Copy Forms window, moving a single form takes two steps: select its row, then press ">>" or "<<". Double-clicking a row does not move it. A double-click on a form in the source server's list should put it among the forms to copy, and a double-click there should send it back. Only the double-clicked form should move, and both buttons should keep working as they do now.

The two move handlers hang only on `cmdCopy` and `cmdRemove`. Each reads `ChosenRows` from its list, hands the positions to `MoveToCopy` or `RemoveFromCopy`, and then calls `RefreshLists`. That suits moving a batch, but for one form it means a click on the row and then a trip to the narrow button column. A double-click is the usual shortcut between paired lists, and no handler here responds to one.

The logic already takes a vector of 0-based positions, so a double-click can use the same two calls with a vector of one element. I put each move and its refresh into a local lambda, `moveToCopy` and `removeFromCopy`, much as `listFrom` is already shared by the connect and get-forms buttons. The button and the double-click then differ only in the rows they pass, and neither can forget the redraw. `MoveToCopy` also asks the overwrite question for a form that the target already has, so the shortcut gets that question without extra work.

The simplest alternative is to let the double-click trigger the button's handler and read `ChosenRows` again. I avoid it because the selection need not match the row under the pointer: a Ctrl double-click toggles that row and can leave others selected. I take the position from the item that the signal delivers, using `indexOfTopLevelItem`. I also prefer `itemDoubleClicked` to `itemActivated`, because activation can come from the Enter key or, on some desktops, from a single click, and a form should not move on either.

Suppose the source list holds five forms. With the second and fifth selected, ">>" passes positions 1 and 4 today and still does afterwards. A double-click on the third row makes no call to the logic today; with the new handler it passes position 2 alone. A double-click on the first row of the forms to copy likewise passes position 0 to `RemoveFromCopy`. The refresh presumably rebuilds the rows while the signal is still being delivered, so the handler must not touch the item afterwards. It does not: the position is computed before the move starts, and the item is not used again.

The opening comment also needs attention. It says that every button copies the boxes with `TakeBoxes`, which the two move handlers do not do, so I correct that sentence while describing the double-click. A test should fill `available` through `Logic()`, have the window redraw, select two rows, emit `itemDoubleClicked` for a third, and expect only that form in `toCopy`. It should then do the reverse from the other list. A case where the target has the form and the question is answered Cancel should leave the form where it was, and one with several selected rows should confirm that ">>" still moves them all.

@@ -1,9 +1,11 @@
 /*
  * A window for copying form definitions from one server to another, with a pane per server. It
  * owns a TcpComm for each side and a CopyFormsLogic that holds the addresses, the three form
- * lists, a state and a status line. Every button copies the boxes into the logic with TakeBoxes,
- * runs one logic step and then redraws all three lists and the status bar from the logic with
- * RefreshLists. Both links get a deadline per window action, and editing any address or port box
+ * lists, a state and a status line. Every button runs one logic step and then redraws all three
+ * lists and the status bar from the logic with RefreshLists; those that reach a server first copy
+ * the boxes into the logic with TakeBoxes. A double-click on a row of the source list or of the
+ * forms to copy does the work of that list's move button for that row alone.
+ * Both links get a deadline per window action, and editing any address or port box
  * tells the logic that side's list no longer applies.
  */
 #include "server/qt/FrmCopyForms.h"
@@ -181,15 +183,29 @@
     connect(to.connect, &QPushButton::clicked, this, [=] { listFrom(CopyFormsLogic::Server::To); });
     connect(to.getForms, &QPushButton::clicked, this,
             [=] { listFrom(CopyFormsLogic::Server::To); });
-    connect(cmdCopy, &QPushButton::clicked, this, [this] {
-        // Rows are passed as positions in the source list, the order ChosenRows reports.
-        logic_->MoveToCopy(ChosenRows(lvwFromServerForms_));
-        RefreshLists();
-    });
-    connect(cmdRemove, &QPushButton::clicked, this, [this] {
-        logic_->RemoveFromCopy(ChosenRows(lvwCopyFormsToServer_));
-        RefreshLists();
-    });
+    // Rows are passed as positions in the list they leave, counted from 0.
+    auto moveToCopy = [this](const std::vector<std::size_t>& rows) {
+        logic_->MoveToCopy(rows);
+        RefreshLists();
+    };
+    auto removeFromCopy = [this](const std::vector<std::size_t>& rows) {
+        logic_->RemoveFromCopy(rows);
+        RefreshLists();
+    };
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this, moveToCopy] { moveToCopy(ChosenRows(lvwFromServerForms_)); });
+    connect(cmdRemove, &QPushButton::clicked, this,
+            [this, removeFromCopy] { removeFromCopy(ChosenRows(lvwCopyFormsToServer_)); });
+    // A double-click moves the row it hit, whatever else is selected. The item is gone once
+    // the lists are redrawn, so only its position is handed on.
+    connect(lvwFromServerForms_, &QTreeWidget::itemDoubleClicked, this,
+            [this, moveToCopy](QTreeWidgetItem* item) {
+                moveToCopy({std::size_t(lvwFromServerForms_->indexOfTopLevelItem(item))});
+            });
+    connect(lvwCopyFormsToServer_, &QTreeWidget::itemDoubleClicked, this,
+            [this, removeFromCopy](QTreeWidgetItem* item) {
+                removeFromCopy({std::size_t(lvwCopyFormsToServer_->indexOfTopLevelItem(item))});
+            });
     connect(cmdCopyForms, &QPushButton::clicked, this, [this] {
         TakeBoxes();
         logic_->CopyFormsToNewServer();
